The import walk tests say little about where the tool actually goes. The flags case checks only rapid and jump. A helical sweep keeps its own end at the origin, so its real end is tested only indirectly, through two coordinates of the next move's start. No case asks whether consecutive moves join up, whether coordinates left out of a record keep their value, or how far round an arc runs. A walk that lost a coordinate or turned an arc the long way could pass. Please pin down the paths of imported programs, against both libraries, keeping today's checks.

The walk turns program records into moves, and what matters most about a move is its path: where it starts, where it ends and how it gets there. The present cases check that in places. The first-record, second-tool and thread cases compare end points, and the arc case compares the centre, start and end of one clockwise arc. The flags case imports a program with six moves and then reads only `rapid` and `jump`, so the positions of those moves are never looked at.

A concrete failure shows the gap. In the flags program, the first record puts the tool at (0, 0, 10) and the next one is `CUT X 1`. Suppose the walk forgot the coordinates that a record leaves out. That cut would end at (1, 0, 0) instead of (1, 0, 10), with the same two flags, and the present loop would accept it. With the expected end in the table, the comparison against (1, 0, 10) fails and the scoped trace names the CUT.

I therefore give each row of that table an end point and carry the start along. It begins at (0, 0, 10), and after each move it becomes that move's expected end. The arc that closes the program then has to run from (5, 0, 10) to (6, 1, 10). The flag comparisons stay as they are, and so does the way the program is loaded.

The flags program barely exercises Y and Z, because Y stays 0 until the arc and Z never changes. I want a separate small program that changes one coordinate at a time from a start where all three are non-zero. From (1, 2, 30), `CUT Z 5` must end at (1, 2, 5), `CUT X 11` at (11, 2, 5), `CUT Y 12` at (11, 12, 5) and `RAPID Z 30` at (11, 12, 30). Any coordinate that falls back to zero shows up at once. That left-out words keep their value is probably how the interpreter treats all its words, since the flags program is written that way.

Sweeps need different treatment. The arc case already expects the helical frame's `endPosition` to be `Point()`, because the sweep angle defines the end. Reading that field as the end of the move would be wrong. Today the end is inferred from the x and y of the next sweep's start, and nothing relates the frame's own data to that point.

The interface header offers what I need here. `vnMoveLimits::ReadFrame` gives a frame as the library reads it, with a `vnArc` for circular and helical frames and the length of the path, and `vnArc::End` gives the end. I prefer this to computing the rotation in the test. A second copy of the trigonometry would only show that the test agrees with itself, while the reading says where the library will take the tool. For the first counter-clockwise sweep in `arcs.nc` that end must be the start of the next sweep, height included.

Arc direction has a similar hole. The half turn from (10, 0, 5) to (-10, 0, 5) has the same length whichever way it runs, so its end points cannot tell the directions apart. A length check there still confirms the radius: 10 times pi, about 31.42. To pin the direction I add a program with two `ARCCC` records about (5, 1) with radius 10, from (15, 1) to (5, 11) and back. Counter-clockwise, the first is a quarter turn of about 15.71 and the second is three quarters, about 47.12. If the normal were reversed, the two lengths would change places.

I use only `ARCCC` without a normal in that program. The flags program already uses the word in this form, and the tool axis stands in for the normal. The clockwise normals remain covered by the existing expectations on `arcs.nc`, so I do not need to guess at further program words.

For arcs that fall back to the tool axis, the stored normal is (0, 1, 1), deliberately not normalised. It is worth checking that this is harmless on the library's side: `vnArc` is documented with a unit axis, so the reading must give (0, s, s) with s the square root of one half. The wire case gets a comparable check. Its second frame is left in the constructed state, which the interface defines as no upper guide, so `ReadMove` must accept the move and leave `upperGuide` empty.

The general property is that moves join: within an operation, each move starts in the pose in which the previous one ended. I check it over nine fixture programs used in this file, each with its number of moves, so that an empty import cannot pass silently. The same loop asks `vnMoveLimits::Refusal` about each move, which matters most for the fake library, since it may well accept moves that the real one would refuse. The check goes operation by operation, because a second tool starts at its own first record and not where the first tool stopped.

Two details need care in that comparison. After a helix I compare only the position, since its `endOrientation` also stays at the constructed value. For other frames the orientation must match exactly, as I expect the walk to hand the same pose on. Positions are compared with a tolerance of 1e-4, because the end of a sweep comes from double-precision trigonometry while the next start is stored in floats.

The programs written inline need the same new-document step as the fixtures, but `Import` only takes a fixture name. I split the body off into `ImportFile`, which takes a full path, and let `Import` pass its fixture's path to it. Its failure message then names the path instead of the bare fixture name. The repeated pairs of start and end comparisons move into one helper with the same exact equality, so none of them becomes weaker.

All of this belongs in `MoveWalkTest`, so the new checks run once with the fake library and once with the real one. I leave move durations out. They are written by the library and not by the walk, and how far the fake library fills them in would still have to be checked. The cases about refused or lost moves are a separate concern and need nothing here.

@@ -3,7 +3,9 @@
  * MoveWalkTest runs each case twice: once against the fixture's fake library, and once against a
  * second document on the same host that uses the real one. It reads the moves back per operation
  * through the manager interface, in the library's order. Import starts a new document, adds the
- * fixture program and flattens every operation's moves, so move indices count across operations.
+ * fixture program and flattens every operation's moves, so move indices count across operations;
+ * ImportFile does the same for a program written by the test. Where a path leads is checked on the
+ * frame as the library reads it (vnMoveLimits), since a helix carries its sweep and not its end.
  * MoveHandOverTest sets the fake's switches to refuse or lose moves, then checks the failure shown
  * and the invalid process.
  */
@@ -13,10 +15,12 @@
 #include "misc/twTrace.h"
 
 #include <cmath>
+#include <numbers>
 
 using Point = cadcam::twTPoint3d<float>;
 using Vornal::vnFrameDef;
 using Vornal::vnMoveDef;
+using Vornal::vnMoveLimits;
 using MovePointer = misc::twAutoPointer<vnMoveDef>;
 
 namespace {
@@ -58,12 +62,14 @@
             all.insert(all.end(), operation.begin(), operation.end());
         return all;
     }
-    // Every move the library holds after importing the fixture program into an empty simulation.
-    std::vector<MovePointer> Import(const std::string& name) {
+    // Every move the library holds after importing the program at the path into an empty simulation.
+    std::vector<MovePointer> ImportFile(const misc::twstring& path) {
         Doc().OnNewDocument();
-        EXPECT_TRUE(Doc().AddToolpath(Fixture(name))) << name;
+        EXPECT_TRUE(Doc().AddToolpath(path)) << misc::ToUtf8(path);
         return AllMoves();
     }
+    // The same for a fixture program.
+    std::vector<MovePointer> Import(const std::string& name) { return ImportFile(Fixture(name)); }
     // Type names come back as wide strings and are compared as UTF-8.
     static std::string Type(const MovePointer& move) { return misc::ToUtf8(move->GetTypeName()); }
     static std::string FrameType(const MovePointer& move) {
@@ -78,6 +84,53 @@
         return dynamic_cast<const Vornal::vnFrameDefHelix&>(frame).normal;
     }
 
+    // Compares points of either precision; an end that a sweep defines is computed, not copied.
+    template <class Actual, class Expected>
+    static void ExpectNear(const Actual& actual, const Expected& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+    // The ends as the frame carries them, exactly.
+    static void ExpectPath(const MovePointer& move, const Point& start, const Point& end) {
+        const vnFrameDef& frame = *move->GetFrame();
+        EXPECT_EQ(frame.startPosition, start);
+        EXPECT_EQ(frame.endPosition, end);
+    }
+    // The end and the length of a circular or helical move as the library reads it.
+    static void ExpectArc(const MovePointer& move, const Point& end, double length) {
+        const auto reading = vnMoveLimits::ReadFrame(*move->GetFrame());
+        ASSERT_TRUE(reading.arc.has_value()) << reading.refusal;
+        ExpectNear(reading.arc->End(), end);
+        EXPECT_NEAR(reading.length, length, 1e-3);
+    }
+    // Where the move leaves the tool: a helix's end follows from its sweep, the other frames carry
+    // theirs.
+    static void ExpectEndsAt(const MovePointer& move, const Point& end) {
+        const vnFrameDef& frame = *move->GetFrame();
+        if (FrameType(move) != "vnFrameDefHelix") {
+            ExpectNear(frame.endPosition, end);
+            return;
+        }
+        const auto reading = vnMoveLimits::ReadFrame(frame);
+        ASSERT_TRUE(reading.arc.has_value()) << reading.refusal;
+        ExpectNear(reading.arc->End(), end);
+    }
+    // Within each operation a move starts in the pose the one before it ended in. A helix leaves
+    // its end orientation at the constructed value, so only its position is compared.
+    void ExpectChained() {
+        for (const auto& operation : Operations()) {
+            for (std::size_t i = 1; i < operation.size(); ++i) {
+                SCOPED_TRACE("move " + std::to_string(i));
+                const MovePointer& previous = operation[i - 1];
+                const vnFrameDef& next = *operation[i]->GetFrame();
+                ExpectEndsAt(previous, next.startPosition);
+                if (FrameType(previous) != "vnFrameDefHelix")
+                    EXPECT_EQ(next.startOrientation, previous->GetFrame()->endOrientation);
+            }
+        }
+    }
+
     // Empty for the Fake parameter, which uses the fixture's document.
     std::unique_ptr<CVornalApplicationDoc> real;
 };
@@ -101,8 +154,7 @@
     EXPECT_EQ(Type(moves[0]), "vnMoveDefMill");
     EXPECT_EQ(FrameType(moves[0]), "vnFrameDefLinear");
     const vnFrameDef& frame = *moves[0]->GetFrame();
-    EXPECT_EQ(frame.startPosition, Point(0, 0, 50));
-    EXPECT_EQ(frame.endPosition, Point(10, 0, 50));
+    ExpectPath(moves[0], Point(0, 0, 50), Point(10, 0, 50));
     EXPECT_EQ(frame.startOrientation, Quaternion());
     EXPECT_EQ(frame.endOrientation, Quaternion());
     EXPECT_FALSE(moves[0]->rapid);
@@ -121,8 +173,7 @@
     // The second operation starts at its own first record (5, 5, 20), not where the first tool
     // stopped at (40, 0, 50).
     EXPECT_EQ(operations[0][0]->GetFrame()->endPosition, Point(40, 0, 50));
-    EXPECT_EQ(operations[1][0]->GetFrame()->startPosition, Point(5, 5, 20));
-    EXPECT_EQ(operations[1][0]->GetFrame()->endPosition, Point(15, 5, 20));
+    ExpectPath(operations[1][0], Point(5, 5, 20), Point(15, 5, 20));
 }
 
 TEST_P(MoveWalkTest, ClockwiseArcsTurnAboutTheOppositeNormal) {
@@ -134,8 +185,9 @@
     EXPECT_EQ(Normal(moves[2]), Point(0, 0, 1)) << "ARCCC";
     const auto& clockwise = dynamic_cast<const Vornal::vnFrameDefCircular&>(*moves[0]->GetFrame());
     EXPECT_EQ(clockwise.centre, Point(0, 0, 5));
-    EXPECT_EQ(clockwise.startPosition, Point(10, 0, 5));
-    EXPECT_EQ(clockwise.endPosition, Point(-10, 0, 5));
+    ExpectPath(moves[0], Point(10, 0, 5), Point(-10, 0, 5));
+    // Half a turn of radius 10.
+    ExpectArc(moves[0], Point(-10, 0, 5), 10 * std::numbers::pi);
 
     EXPECT_EQ(FrameType(moves[3]), "vnFrameDefHelix");
     EXPECT_EQ(Normal(moves[3]), Point(0, 0, 1)) << "ARCCUT";
@@ -151,6 +203,34 @@
     // starts.
     EXPECT_NEAR(back.startPosition.x, 0.0f, 1e-5f);
     EXPECT_NEAR(back.startPosition.y, -10.0f, 1e-5f);
+    // The library ends the first sweep at that same point, its height included.
+    ExpectEndsAt(moves[3], back.startPosition);
+}
+
+// The ends of an arc leave open which way round it runs; its length tells.
+TEST_P(MoveWalkTest, ACounterClockwiseArcRunsTheWayItsWordSays) {
+    const std::vector<MovePointer> moves = ImportFile(Write("turns.nc", "TOOL 10 0 30 ;\n"
+                                                                        "RAPID X 15 Y 1 Z 10 ;\n"
+                                                                        "ARCCC X 5 Y 11 CX 5 CY 1 ;\n"
+                                                                        "ARCCC X 15 Y 1 CX 5 CY 1 ;\n"
+                                                                        "CUT X 20 ;\n"));
+
+    ASSERT_EQ(moves.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(FrameType(moves[i]), "vnFrameDefCircular");
+        // No normal is given, so both arcs turn about the tool axis, +z.
+        EXPECT_EQ(Normal(moves[i]), Point(0, 0, 1));
+        const auto& arc = dynamic_cast<const Vornal::vnFrameDefCircular&>(*moves[i]->GetFrame());
+        EXPECT_EQ(arc.centre.x, 5.0f);
+        EXPECT_EQ(arc.centre.y, 1.0f);
+    }
+    // Seen from +z, a quarter turn of radius 10 leads to (5, 11) and three quarters lead back.
+    ExpectPath(moves[0], Point(15, 1, 10), Point(5, 11, 10));
+    ExpectArc(moves[0], Point(5, 11, 10), 5 * std::numbers::pi);
+    ExpectPath(moves[1], Point(5, 11, 10), Point(15, 1, 10));
+    ExpectArc(moves[1], Point(15, 1, 10), 15 * std::numbers::pi);
+    ExpectPath(moves[2], Point(15, 1, 10), Point(20, 1, 10));
 }
 
 TEST_P(MoveWalkTest, AnArcWithoutAUsableNormalTurnsAboutTheToolAxis) {
@@ -162,6 +242,13 @@
     // The tool axis as the program wrote it, not normalised.
     EXPECT_EQ(Normal(moves[0]), Point(0, 1, 1)) << "never given";
     EXPECT_EQ(Normal(moves[1]), Point(0, 1, 1)) << "0.0000001";
+    // The library turns both arcs about that axis at unit length.
+    const float s = std::sqrt(0.5f);
+    for (const MovePointer& move : moves) {
+        const auto reading = vnMoveLimits::ReadFrame(*move->GetFrame());
+        ASSERT_TRUE(reading.arc.has_value()) << reading.refusal;
+        ExpectNear(reading.arc->axis, Point(0, s, s));
+    }
     std::vector<std::string> notes;
     for (const std::string& line : trace.Lines())
         if (line.find("CirclePlaneNormal") != std::string::npos)
@@ -176,8 +263,7 @@
     // The thread record adds no move, yet the one move after it starts at the thread's end (0, 0,
     // 0).
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0]->GetFrame()->startPosition, Point(0, 0, 0));
-    EXPECT_EQ(moves[0]->GetFrame()->endPosition, Point(10, 0, 0));
+    ExpectPath(moves[0], Point(0, 0, 0), Point(10, 0, 0));
 }
 
 TEST_P(MoveWalkTest, TheToolKindChoosesTheMove) {
@@ -223,6 +309,11 @@
     EXPECT_EQ(wire.secondFrame->endPosition, Point());
     EXPECT_EQ(wire.secondFrame->startOrientation, Quaternion());
     EXPECT_EQ(wire.secondFrame->endOrientation, Quaternion());
+    // The library reads such a second frame as no upper guide: the wire runs along the tool axis.
+    const auto reading =
+        vnMoveLimits::ReadMove(&*wire.frame, wire.speedFactor, nullptr, &*wire.secondFrame);
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_FALSE(reading.upperGuide.has_value());
     // U and V tilt the wire: the end orientation turns +z onto the normalised (2, 0, 1).
     const float s = 1.0f / std::sqrt(5.0f);
     // s = 1/√5 ≈ 0.447 normalises (2, 0, 1) to about (0.894, 0, 0.447).
@@ -249,14 +340,62 @@
         const char* move;
         bool rapid;
         bool jump;
-    } expected[] = {{"CUT", false, false}, {"RAPID", true, false},      {"CUT RAPID", true, false},
-                    {"MOVE", false, true}, {"MOVE RAPID", false, true}, {"ARCCC", false, false}};
+        Point end;
+    } expected[] = {
+        {"CUT", false, false, Point(1, 0, 10)},
+        {"RAPID", true, false, Point(2, 0, 10)},
+        {"CUT RAPID", true, false, Point(3, 0, 10)},
+        {"MOVE", false, true, Point(4, 0, 10)},
+        {"MOVE RAPID", false, true, Point(5, 0, 10)},
+        {"ARCCC", false, false, Point(6, 1, 10)},
+    };
     const std::vector<MovePointer> moves = AllMoves();
     ASSERT_EQ(moves.size(), std::size(expected));
+    // The flags change nothing about the path: it leads on from where the first RAPID put the tool.
+    Point start(0, 0, 10);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(expected[i].move);
         EXPECT_EQ(moves[i]->rapid, expected[i].rapid);
         EXPECT_EQ(moves[i]->jump, expected[i].jump);
+        ExpectPath(moves[i], start, expected[i].end);
+        start = expected[i].end;
+    }
+}
+
+TEST_P(MoveWalkTest, ACoordinateLeftOutKeepsItsValue) {
+    // No coordinate of the start is 0, so one that is lost cannot pass for one that is kept.
+    const std::vector<MovePointer> moves = ImportFile(Write("modal.nc", "TOOL 10 0 30 ;\n"
+                                                                        "RAPID X 1 Y 2 Z 30 ;\n"
+                                                                        "CUT Z 5 ;\n"
+                                                                        "CUT X 11 ;\n"
+                                                                        "CUT Y 12 ;\n"
+                                                                        "RAPID Z 30 ;\n"));
+
+    ASSERT_EQ(moves.size(), 4u);
+    ExpectPath(moves[0], Point(1, 2, 30), Point(1, 2, 5));
+    ExpectPath(moves[1], Point(1, 2, 5), Point(11, 2, 5));
+    ExpectPath(moves[2], Point(11, 2, 5), Point(11, 12, 5));
+    ExpectPath(moves[3], Point(11, 12, 5), Point(11, 12, 30));
+}
+
+TEST_P(MoveWalkTest, EachMoveStartsWhereTheOneBeforeItEnded) {
+    // Fixture programs that import whole, with the number of their moves over all operations.
+    const struct {
+        const char* program;
+        std::size_t moves;
+    } cases[] = {
+        {"tool_move_cut.nc", 1}, {"second_tool.nc", 2}, {"arcs.nc", 5},
+        {"arc_normals.nc", 2},   {"thread.nc", 1},      {"turning_y.nc", 1},
+        {"milling_y.nc", 1},     {"wire.nc", 1},        {"spindle.nc", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<MovePointer> moves = Import(c.program);
+        ASSERT_EQ(moves.size(), c.moves);
+        // Asked here as well, so that the fake library cannot hide a move the real one refuses.
+        for (const MovePointer& move : moves)
+            EXPECT_EQ(vnMoveLimits::Refusal(*move), "");
+        ExpectChained();
     }
 }
 
